The shape editor tests claim to check what the editor shows, but the comparison behind that claim reads the selection and the mask and never looks at the picture. An editor with a stale or blank picture would therefore pass, although the user sees the wrong shape and then applies or saves another.

The comparison should also cover the painted colour of each cell, without drawing the grid itself and so hiding a missing repaint. It should be applied after clicks and drags, Clear, Undo and Redo, opening a shape file, and dropping one on the open editor.

The helper shownApartFromMask says in its comment that it lists cells "the editor shows selected" that the mask does not hold, or the reverse. Its loop compares g.GridSelected(row, column) with g.shapegrid(row, column) == 2. Both arrays belong to the shared state, so the function proves that the two agree with each other. It says nothing about what the window has painted.

GridLock draws from a cached picture, which it gives out through GridImage(), and it has ColorOn and ColorOff for the two kinds of cell. If a mask is replaced and the control is not repainted, the arrays agree while the picture still holds the old shape. That is the fault the Undo and Redo test sets out to catch. Its loop with the editor left open samples one pixel, at firstCell, and its loop with newly opened editors relies on the helper alone.

Take cell (10, 3) with shapegrid 1 and GridSelected false, while the picture still has ColorOn there. The present comparison is false != false, so nothing is appended and the test passes. The new lines read the pixel at cellCentre(10, 3), which is the point (50, 228), find ColorOn where ColorOff is due, and append "10,3 picture". If GridSelected is true for a cell outside the mask, the list gets "10,3 selection", so a failure also says which side is wrong.

I compare the pixel with the exact colour the cell should have, not just with ColorOn. A test for "is it ColorOn" would accept a blank picture wherever the mask is empty, which matters after Clear and after an Undo back to no shape. Requiring ColorOff for cells outside the shape rejects that. The centre of the cell is the right point because it stays clear of the grid lines, and the pixel check in the Undo test already samples a cell centre.

The tempting shortcut is to have the helper call shownGrid(), since that function returns a drawn grid whenever an editor is open. I avoid it because shownGrid() grabs the widget, and the grab would most likely paint the current mask just before I read the picture. A forgotten repaint would then be repaired by the check that is meant to find it. The helper reads GridImage() as it stands, and its comment says why.

This leaves the question of when the picture is ready. For an editor that has just been opened, the test calls shownGrid() once before the comparison, because the grid may not have been painted yet. For an editor that is already open, the test calls settle() after the action, so the control's own repaint has its chance to run. The open-editor loop of the Undo test already settles after each command, so it needs only the comparison, placed after its existing check of the first cell.

In the Clear test I compare before and after the button. Beforehand the newly opened editor should show the applied shape. Afterwards shapeCellCount(g) should be 0 and the picture should have ColorOff throughout. Checking the count as well matters, because a mask and a picture that both kept the old shape would agree with each other. The existing check that applyshape is 0 stays right after these.

Direct drawing deserves a case of its own, since the other cases depend on it. Colouring one whole row and three cells of the next gives 28 shape cells. A second press on (2, 2) takes that cell out and leaves 27. A drag that starts on the coloured cell (1, 1) and passes (1, 2) and (1, 3) takes out three more and leaves 24, because a drag in GridLock paints the state of its first press. The picture is compared with the mask after each step.

Opening a shape file and dropping one on the editor both replace the mask in one go, so they get the same comparison. For the opened file I also expect one shape cell in total. The present lines look only at (2, 2) and (7, 7), and a file merged into an older mask could leave other cells behind. For the dropped file the count of 200 is already checked, so the picture is what is missing. I expect both routes to request a repaint, as a load that left the old picture standing would be a plain defect of the editor.

If the helper is called with no editor open, it returns a list holding "no editor", so the comparison with an empty list fails readably and no null pointer is followed. The existing expectations all stay. The comparison in the test about a puzzle made new or opened probably gains the picture check through the helper without any change of its own, since it settles before comparing.

@@ -44,14 +44,27 @@
         return true;
     }
 
-    // Cells the editor shows selected that the mask does not hold as shape cells, or the reverse.
+    // Cells ("row,column") whose selection or painted colour in the open editor is not what the
+    // mask holds. The picture is read as the editor last painted it: drawing it here would hide
+    // a repaint that is missing. A new editor is drawn first with shownGrid().
     static QStringList shownApartFromMask() {
         const Globals& g = globals();
+        const ShapeWnd* e = editor();
+        if (!e)
+            return QStringList{"no editor"};
+        const GridLock* open = e->ShapeGrid();
+        const QImage& picture = open->GridImage();
         QStringList apart;
-        for (int row = 1; row <= 20; ++row)
-            for (int column = 1; column <= 25; ++column)
-                if (g.GridSelected(row, column) != (g.shapegrid(row, column) == 2))
-                    apart << QStringLiteral("%1,%2").arg(row).arg(column);
+        for (int row = 1; row <= 20; ++row) {
+            for (int column = 1; column <= 25; ++column) {
+                const bool inShape = g.shapegrid(row, column) == 2;
+                const QString cell = QStringLiteral("%1,%2").arg(row).arg(column);
+                if (g.GridSelected(row, column) != inShape)
+                    apart << cell + " selection";
+                if (picture.pixelColor(cellCentre(row, column)) != (inShape ? open->ColorOn : open->ColorOff))
+                    apart << cell + " picture";
+            }
+        }
         return apart;
     }
 
@@ -197,7 +210,12 @@
     Globals& g = globals();
     ASSERT_NO_FATAL_FAILURE(applyFirstFiveRows());
     openEditor();
+    ASSERT_NE(shownGrid(), nullptr);
+    EXPECT_EQ(shownApartFromMask(), QStringList()); // the applied shape
     editor()->ClearBtn()->click();
+    settle();
+    EXPECT_EQ(shapeCellCount(g), 0);
+    EXPECT_EQ(shownApartFromMask(), QStringList()); // no cell
     EXPECT_EQ(g.applyshape, 0);
     editor()->CancelBtn()->click();
     settle();
@@ -237,6 +255,8 @@
         ASSERT_NE(editor(), nullptr);
         const GridLock* open = editor()->ShapeGrid();
         EXPECT_EQ(open->GridImage().pixelColor(firstCell), step.cells ? open->ColorOn : open->ColorOff) << step.command;
+        // And the other cells with it.
+        EXPECT_EQ(shownApartFromMask(), QStringList()) << step.command;
     }
     editor()->CancelBtn()->click();
     settle();
@@ -246,6 +266,7 @@
         EXPECT_EQ(g.applyshape, step.applied) << step.command;
         EXPECT_EQ(shapeCellCount(g), step.cells) << step.command;
         openEditor();
+        ASSERT_NE(shownGrid(), nullptr) << step.command;
         EXPECT_EQ(shownApartFromMask(), QStringList()) << step.command;
         editor()->CancelBtn()->click();
         settle();
@@ -385,6 +406,26 @@
     editor()->SaveBtn()->click();
     EXPECT_EQ(alertTexts().value(0).section(" / ", 0, 0), "File Saving Error");
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+// The picture follows the mask through clicks and drags, those that take cells out included.
+TEST_F(ShapeEditor, ThePictureFollowsClicksAndDrags) {
+    Globals& g = globals();
+    openEditor();
+    GridLock* grid = shownGrid();
+    ASSERT_NE(grid, nullptr);
+    colourCells(grid, 1, 3);
+    settle();
+    EXPECT_EQ(shapeCellCount(g), 28);
+    EXPECT_EQ(shownApartFromMask(), QStringList());
+    press(grid, cellCentre(2, 2)); // coloured: taken out
+    settle();
+    EXPECT_EQ(shapeCellCount(g), 27);
+    EXPECT_EQ(shownApartFromMask(), QStringList());
+    drag(grid, cellCentre(1, 1), {cellCentre(1, 2), cellCentre(1, 3)}); // takes out all three
+    settle();
+    EXPECT_EQ(shapeCellCount(g), 24);
+    EXPECT_EQ(shownApartFromMask(), QStringList());
 }
 
 TEST_F(ShapeEditor, OpenReadsAShapeAndAFileThatCannotBeReadChangesNothing) {
@@ -412,6 +453,9 @@
     EXPECT_TRUE(g.GridSelected(2, 2));
     EXPECT_EQ(g.shapegrid(2, 2), 2);
     EXPECT_EQ(g.shapegrid(7, 7), 1);
+    EXPECT_EQ(shapeCellCount(g), 1);
+    settle();
+    EXPECT_EQ(shownApartFromMask(), QStringList());
     EXPECT_EQ(g.Puzzleshape, 1);
     EXPECT_EQ(g.applyshape, 0);
 }
@@ -445,6 +489,8 @@
     EXPECT_TRUE(fakes.calls.isEmpty());
     dropFiles(editor(), {shapeFile("big.SqvText", 200)});
     EXPECT_EQ(shapeCellCount(g), 200);
+    settle();
+    EXPECT_EQ(shownApartFromMask(), QStringList());
     EXPECT_EQ(fakes.calls, QStringList{"newfw"});
     EXPECT_FALSE(w->edits().history().canUndo()) << "no Undo back to the puzzle replaced";
 }
